BuildReport works out two unrelated things in a single loop over the output streams: the video figures on the status line, and how far the output has come. The rules for subtitles, streams at their frame limit and streams still waiting sit around a nested block for the quantiser histogram and PSNR, so neither part can be read or changed without the other. Separate the output time, the histogram and the PSNR figures from the assembly of the line, so that each rule can be followed alone. Callers must get the same line, figures, counters and reported time as today.

BuildReport makes one pass over Streams and keeps two kinds of state in it. One kind belongs to the text: videoSeen, the q value, the histogram digits and the PSNR figures. The other belongs to the output's time: ti, longest, subtitlesOnly and goingOn. The two kinds barely meet. The time rules read Subtitle, Ended, Waiting, Fed, FedAt and Pts, and the text rules read FrameNumber, Quality, the error sums and the picture size. The only test that both really share is the one that skips a stream which is waiting and has not been fed.

The cost shows as soon as one asks how the time is decided. Its flags are computed above the loop, longest is declared just before it, the comparisons follow the video block, and the choice for the last report comes after the loop. In between stand the histogram and a PSNR loop that is nested three levels deeper. Someone changing a subtitle rule has to read past PSNR arithmetic, and someone changing PSNR has to check that no continue or return disturbs the time.

I want the time to be a function of the streams and Last, with nothing else going in. OutputTime takes exactly those two and returns either a time in seconds or NoTimeYet. The memory of the furthest time stays in BuildReport, because the statement that raises ti to Furthest changes the caller's variable. Keeping that statement outside means the new helper has no side effect and can be called at any point.

Inside OutputTime the last report comes first. The present code gathers longest on every call and uses it only when Last is set, after the slowest-stream rule has already produced an answer that is then overwritten. In the new function the search for the longest stream runs only for the last report and returns at once when some stream has written something. Otherwise the function goes on to the slowest-stream rule, and that is also what the present code leaves in ti in that case.

That search does not need the test for streams nothing has reached. It takes only streams with Waiting false, and a stream that has not begun has Waiting true, so it is excluded anyway. The slowest-stream loop does need the test: a waiting stream that has been fed holds the time at FedAt, whereas one that has not been fed must hold nothing back. I give that condition the name NotBegun, because the goingOn test, the slowest-stream loop and the video loop all ask the same question.

A running example with two streams makes this concrete. Take a video stream with FrameNumber 100, Quality 236 and Pts 4.0, and an audio stream with Pts 3.5, neither of them waiting or ended. With Last false, the present loop lowers ti from 1e10 to 4.0 and then to 3.5. OutputTime does the same and returns 3.5. With Last true, the present code computes 3.5 again and then replaces it with longest, which is 4.0. The new code returns 4.0 straight from the search for the longest stream.

The text of that example does not change either. FF_QP2LAMBDA is 118, so Quality 236 gives q 2.0 under both forms. With Elapsed at 10 seconds the rate is the truncation of 100 / 10 + 0.5, which is 10. The line therefore begins with "frame=  100 fps= 10 q=2.0 " before and after. The division by FF_QP2LAMBDA is written twice today, once for q and once for the histogram, so I put it in Quantiser. The -1.0 for a copied stream stays at the place where q is chosen, because the histogram does not apply that exception.

A harder case is a subtitle stream at Pts 1.0 beside audio at 3.5, together with an encoder that was fed at 0.5 and has written nothing yet. While the run goes on, the subtitle is passed over because the output is not made of subtitles alone, and the waiting encoder holds the time at 0.5. On the last report the waiting encoder does not count, and the longest of the other two gives 3.5. Both forms yield these values. If every fed stream were still waiting at the end, both forms would fall back to the slowest-stream rule.

The early return needs care. When the first video stream that has begun holds no frame, BuildReport returns r with Shown still false, and Furthest is untouched because the code that writes it comes later. I call OutputTime after the video loop, so that path still leaves before any time is worked out. The QpCounters are safe as well, since the histogram runs only for the first video stream and only after its frame count has been checked.

With the time gone from it, the loop in BuildReport can skip whatever is not video at the top. Today a sound stream passes through the loop only for the sake of ti and longest. The two conditions on s.Video and videoSeen then become a plain if and else: a further video stream adds its q alone, and the first one adds the full set. The order of the pieces on the line is still the order of the streams, so an output with several video streams reads as it does now.

The PSNR block can be told more simply once it stands alone. At present Last selects the error array and multiplies the scale inside the loop over the three planes, although neither choice depends on the plane. AddPsnr makes both choices once, before that loop. For a 16 by 16 picture the luma scale is 16 * 16 * 255 * 255, which is 16646400, and each chroma scale is a quarter of it, 4161600. On a last report after 10 frames the luma scale becomes 166464000 under either form. The factors are multiplied in the same order, and a factor of 1 for a running report changes no bit, so the printed decimals cannot move.

I considered splitting the work in two other ways. One was to let a small class gather the time while the existing loop feeds it, which keeps a single pass. That leaves the two concerns interleaved at the call site, which is the very thing that makes the code hard to follow. The other was to compute the time in PrintReport and pass it in, but that changes the signature of BuildReport, and the tests call it directly with the streams. A second pass over a handful of streams costs next to nothing beside formatting a line.

No caller has to change. BuildReport keeps its parameters and its result, and the helpers live in the unnamed namespace, so no header declares them. The histogram still counts into all 52 entries and prints the first 32, which I leave alone because widening it would alter the text. I also move the comments on subtitles, frame limits and waiting streams along with the rules they explain, and shorten the one in the video loop to what still holds there.

The existing tests of BuildReport should pass as they stand, and they are the main guard for a change like this. What they ought to pin down, if they do not already, is the two-stream case with Last both false and true, a fed but waiting stream beside one that has not begun, and a last report on which every stream is waiting. A running and a last PSNR report with different Error and TotalError would cover the one piece of arithmetic I rearrange. A first video stream without frames should leave both Furthest and the counters as they were.

@@ -17,6 +17,16 @@
 constexpr size_t ReportLineSize = 1024;
 // The time of a run whose outputs hold nothing yet.
 constexpr double NoTimeYet = 1e10;
+
+// Nothing has reached the stream yet: its first packet is still ahead in the input.
+bool NotBegun(const TReportStream& S) {
+    return S.Waiting && !S.Fed;
+}
+
+// The quantiser of the last coded frame, whose quality the stream holds as a lambda.
+double Quantiser(const TReportStream& S) {
+    return static_cast<double>(S.Quality) / FF_QP2LAMBDA;
+}
 
 // Each piece goes at the current end of the line with the room left, so the line is cut at 1023.
 class TReportLine {
@@ -36,33 +46,78 @@
     char FBuf[ReportLineSize];
 };
 
+// Counts the last frame's quantiser, then adds the logarithms of the first 32 counts in hexadecimal.
+void AddQpHistogram(TReportLine& Line, const TReportStream& S, std::array<int64_t, 52>& QpCounters) {
+    const double qp = std::nearbyint(Quantiser(S));
+    if (qp >= 0 && qp < static_cast<double>(QpCounters.size())) QpCounters[static_cast<size_t>(qp)]++;
+    for (size_t j = 0; j < 32; ++j)
+        Line.Add("%X", Round32(std::log2(static_cast<double>(QpCounters[j]) + 1)));
+}
+
+// Adds the PSNR of each plane and of the whole picture: of the last coded frame while the run goes on,
+// of all frames at the end.
+void AddPsnr(TReportLine& Line, const TReportStream& S, bool Last) {
+    static const char Letters[3] = {'Y', 'U', 'V'};
+    const std::array<uint64_t, 3>& errors = Last ? S.TotalError : S.Error;
+    const double lumaScale =
+        static_cast<double>(S.Width) * S.Height * 255.0 * 255.0 * (Last ? S.FrameNumber : 1);
+    double errorSum = 0, scaleSum = 0;
+    Line.Add("PSNR=");
+    for (size_t j = 0; j < errors.size(); ++j) {
+        const double error = static_cast<double>(errors[j]);
+        const double scale = j ? lumaScale / 4 : lumaScale;
+        errorSum += error;
+        scaleSum += scale;
+        Line.Add("%c:%2.2f ", Letters[j], Psnr(error / scale));
+    }
+    Line.Add("*:%2.2f ", Psnr(errorSum / scaleSum));
+}
+
+// How far the output has come, in seconds; NoTimeYet while no stream gives it a time.
+double OutputTime(const std::vector<TReportStream>& Streams, bool Last) {
+    if (Last) {
+        // At the end the output is as long as its longest stream.
+        double longest = -NoTimeYet;
+        for (const TReportStream& s : Streams)
+            if (!s.Waiting) longest = std::max(longest, s.Pts);
+        if (longest > -NoTimeYet) return longest;
+    }
+    // Subtitles come and go: while the run goes on they hold the time back only in an output of nothing
+    // else.
+    const bool subtitlesOnly =
+        std::all_of(Streams.begin(), Streams.end(), [](const TReportStream& s) { return s.Subtitle; });
+    // A stream at its frame limit holds the time back no more while another goes on.
+    const bool goingOn = std::any_of(Streams.begin(), Streams.end(), [](const TReportStream& s) {
+        return !s.Ended && !s.Subtitle && !NotBegun(s);
+    });
+    double ti = NoTimeYet;
+    for (const TReportStream& s : Streams) {
+        if (NotBegun(s) || (s.Subtitle && !subtitlesOnly) || (s.Ended && goingOn)) continue;
+        // The output is only as far as its slowest stream; one that has been fed but has written
+        // nothing yet (an encoder still looking ahead) keeps it where that stream begins.
+        ti = std::min(ti, s.Waiting ? s.FedAt : s.Pts);
+    }
+    return ti;
+}
+
 } // namespace
 
+// The line tells the video streams' figures in stream order, then the size, time and bit rate of the
+// output.
 TReportResult BuildReport(const std::vector<TReportStream>& Streams, int64_t TotalSize, float Elapsed,
                           bool Last, bool HasHandler, int Verbose, bool QpHistogram,
                           std::array<int64_t, 52>& QpCounters, int Duplicated, int Dropped,
                           double& Furthest) {
     TReportResult r;
     TReportLine line;
-    double ti = NoTimeYet;
     bool videoSeen = false;
-    // Subtitles come and go: while the run goes on they hold the time back only in an output of nothing
-    // else.
-    const bool subtitlesOnly =
-        std::all_of(Streams.begin(), Streams.end(), [](const TReportStream& s) { return s.Subtitle; });
-    // A stream at its frame limit holds the time back no more while another goes on.
-    const bool goingOn = std::any_of(Streams.begin(), Streams.end(), [](const TReportStream& s) {
-        return !s.Ended && !s.Subtitle && !(s.Waiting && !s.Fed);
-    });
-    // At the end the output is as long as its longest stream.
-    double longest = -NoTimeYet;
     for (const TReportStream& s : Streams) {
-        // A stream whose first packet is still ahead in the input holds nothing back, and a video
-        // stream of that kind has no frames to tell yet.
-        if (s.Waiting && !s.Fed) continue;
-        const double q = s.Copy ? -1.0 : static_cast<double>(s.Quality) / FF_QP2LAMBDA;
-        if (s.Video && videoSeen) line.Add("q=%2.1f ", q);
-        if (s.Video && !videoSeen) {
+        // A video stream whose first packet is still ahead in the input has no frames to tell yet.
+        if (!s.Video || NotBegun(s)) continue;
+        const double q = s.Copy ? -1.0 : Quantiser(s);
+        if (videoSeen) {
+            line.Add("q=%2.1f ", q);
+        } else {
             if (s.FrameNumber < 1) return r;
             r.FrameNumber = s.FrameNumber;
             r.Fps = Elapsed > 1.0f
@@ -71,41 +126,12 @@
             r.Quality = static_cast<float>(q);
             line.Add("frame=%5d fps=%3d q=%3.1f ", r.FrameNumber, r.Fps, q);
             if (Last) line.Add("L");
-            if (QpHistogram) {
-                const double qp = std::nearbyint(static_cast<double>(s.Quality) / FF_QP2LAMBDA);
-                if (qp >= 0 && qp < static_cast<double>(QpCounters.size()))
-                    QpCounters[static_cast<size_t>(qp)]++;
-                for (size_t j = 0; j < 32; ++j)
-                    line.Add("%X", Round32(std::log2(static_cast<double>(QpCounters[j]) + 1)));
-            }
-            if (s.PsnrOn) {
-                double errorSum = 0, scaleSum = 0;
-                static const char Letters[3] = {'Y', 'U', 'V'};
-                line.Add("PSNR=");
-                for (size_t j = 0; j < 3; ++j) {
-                    double error, scale = static_cast<double>(s.Width) * s.Height * 255.0 * 255.0;
-                    if (Last) {
-                        error = static_cast<double>(s.TotalError[j]);
-                        scale *= s.FrameNumber;
-                    } else {
-                        error = static_cast<double>(s.Error[j]);
-                    }
-                    if (j) scale /= 4;
-                    errorSum += error;
-                    scaleSum += scale;
-                    line.Add("%c:%2.2f ", Letters[j], Psnr(error / scale));
-                }
-                line.Add("*:%2.2f ", Psnr(errorSum / scaleSum));
-            }
+            if (QpHistogram) AddQpHistogram(line, s, QpCounters);
+            if (s.PsnrOn) AddPsnr(line, s, Last);
             videoSeen = true;
         }
-        if (!s.Waiting) longest = std::max(longest, s.Pts);
-        if ((s.Subtitle && !subtitlesOnly) || (s.Ended && goingOn)) continue;
-        // The output is only as far as its slowest stream; one that has been fed but has written
-        // nothing yet (an encoder still looking ahead) keeps it where that stream begins.
-        ti = std::min(ti, s.Waiting ? s.FedAt : s.Pts);
-    }
-    if (Last && longest > -NoTimeYet) ti = longest;
+    }
+    double ti = OutputTime(Streams, Last);
     // A stream joining late may begin a little behind what the others had written: the time the run
     // has reported stays.
     if (ti < NoTimeYet) Furthest = ti = std::max(ti, Furthest);
